The circle layout gives a slot to every node number in the network, including hidden and deleted nodes. This leaves empty places on the circle, and nodes without ties end up scattered among the tied ones. Please divide the circle among the available nodes only. Anneal the available nodes that have a tie to another node among themselves, and seat the remaining available nodes together in one unbroken run, placed where it separates the fewest ties. If no node is available, the command should do nothing. When every node is available and tied to another, the layout must come out as it does now.

The cause sits in the first line of `circlelayout`, where `n` is `graph.np`, the number of nodes held by the network. That one number sizes the slot matrix, the starting order and the tie list given to `anneal`. Hiding or deleting a node only clears its flags and leaves its position in the array, so `graph.np` still counts it. The layout therefore reserves places for nodes that it never moves.

The final loop shows the effect. It skips a node when `graph.nodeavail(i)` is false, but by then that node's entry in `order` already owns a slot. No other node can use that slot, so the drawn circle has a hole there, and the annealing decides where the hole falls.

Nodes without ties have a milder form of the same problem. They are available, so they deserve a place, but they add nothing to the cost of an order, which sums distances over ties. Annealing them with the others spends tries on moves that may change nothing. It also lets an untied node settle between two tied ones and push them apart. Only available nodes tied to another node have a reason to compete for slots.

Take six nodes where node 6 is hidden and the other five form a ring of ties 1-2, 2-3, 3-4, 4-5 and 5-1. At present `n` is 6, so the slots are 60 degrees apart and one stays empty. In the starting order the four consecutive ties cost 1 each and tie 5-1 costs 2, for a total of 6. With the new lines, `tied` is 5 and `loose` is 0, the slots are 72 degrees apart, and the same starting order costs 5.

I split the available nodes into two groups. `seatnodes` reads the available ties, drops those that join a node to itself or name an absent node, and marks the ends of the rest. Marked nodes receive seats in node order, and the other available nodes go into the loose list. The ties are then rewritten from node numbers to seat numbers, so `anneal` works on a compact order in which each entry stands for a node that matters.

A self-loop must not make a node count as tied. Its two ends always share a slot, so its distance is 0 in any order, and a node whose only tie is a self-loop behaves just like an isolate. Dropping self-loops from the seat pairs also leaves each cost unchanged, because they contribute nothing to it.

A smaller change would keep `graph.np` entries and close the holes after annealing. I reject it because the distances being minimised would then include slots that later vanish, so the annealing would optimise a different circle from the one drawn. Another possibility is to compact the available nodes but still anneal the isolates with them. That removes the holes but leaves the scattering, which comes from the same choice of entries.

Once the tied nodes have an order on their own smaller circle, the loose nodes need room somewhere. Always appending them after the last tied slot would be simple, but the annealed order is cyclic, and strongly tied nodes may sit on both sides of the seam between the last slot and the first. So I count how many ties cross each gap on their shorter way round, and open the circle at the gap with the fewest crossings. `quietestgap` does this with a difference array, in time linear in the ties and the slots.

Here is an example of that choice. Six available nodes have ties 1-2, 2-3 and 3-4, while nodes 5 and 6 are loose. Suppose annealing leaves nodes 1 to 4 in slots 3, 4, 1 and 2. Tie 1-2 crosses gap 3, tie 2-3 crosses gap 4 and tie 3-4 crosses gap 1, so gap 2 is free. Slots 1 and 2 stay, slots 3 and 4 become 5 and 6, and the loose nodes take 3 and 4. The chain then runs through slots 5, 6, 1 and 2 unbroken, whereas appending the loose nodes at the end would have split tie 2-3.

When two slots are exactly half a circle apart, both ways round are equally short. The comparison then takes the way that does not pass from the last slot to the first, and among equally quiet gaps the first one wins. Both rules are arbitrary but deterministic, so the seating depends only on the annealed order.

The small cases follow from the same arithmetic. With no tied nodes the gap is 0, so the loose nodes fill slots 1 to `loose` in node order. With no available nodes `n` is 0, and the existing test `n < 1` returns before `tfactor` is set or anything is redrawn; today such a network still goes through the annealing and the redraw. A single available node now produces a one-row slot matrix. A network of one node already does that, so `fitsmatrixtoimage` probably copes, but this still has to be checked.

If every node is available and tied to another, `tied` equals `graph.np`, seat numbers equal node numbers and `loose` is 0. The annealing then starts from the same order over the same costs, and the shift for slots past the gap adds 0. Such a layout should come out exactly as before. Other networks use a different number of entries, so they draw a different quantity of random numbers, which affects later layouts because the random streams carry over.

`availablecircleties` keeps its meaning, because `circlecost` and other callers index an order by node number. Its loop over the links moves into a helper that both it and the seating use, so there is still one reading of the available ties. A stopped run still returns before any node is moved, as the early return after `anneal` stays ahead of the placement. The rounding to the nearest integer is also the same expression as before.

A test should hide one node of a tied ring and check that the remaining nodes occupy evenly spaced slots while the hidden one keeps its coordinates. Another should mix a tied chain with isolates and check that the isolates hold consecutive slots. A network without ties should come out in node order, and one with no available node should keep its coordinates and the value of `tfactor`. Finally, a fully tied network should be compared with the positions obtained by annealing over all node numbers from the same random state.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "lib/ucapacity.h"
 #include "lib/ucommon.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using real = long double;
+using tielist = std::vector<std::pair<int32_t, int32_t>>;
 
 uint32_t movekinds = 111;  // the move-kind register
 int32_t acceptseed = -1;   // ran1's seed for the acceptance test
@@ -39,6 +43,57 @@
 
 int32_t entries(const tcircleorder& order) {
     return order.empty() ? 0 : static_cast<int32_t>(order.size()) - 1;
+}
+
+// Who takes part in a circle layout. Only an available node tied to another one bears on the
+// cost of an order, so only these are annealed, each under its seat number; the loose nodes
+// fill the slots that are left.
+struct seating {
+    std::vector<int32_t> tied;   // node numbers in ascending order; seat s is element s - 1
+    std::vector<int32_t> loose;  // the other available nodes, in ascending order
+    tielist ties;                // the ties between two seats, as seat numbers
+};
+
+// The available ties of the network as pairs of node numbers, in link order. O(links).
+tielist availablepairs() {
+    tielist ties;
+    for (int32_t k = 1; k <= graph.nl; ++k)
+        if (graph.linkavail(k)) ties.emplace_back(graph.fromid(k), graph.toid(k));
+    return ties;
+}
+
+// The seating of the network's available nodes. A tie of a node to itself costs nothing in any
+// order, so it is left out and does not make its node a tied one. O(nodes + links).
+seating seatnodes() {
+    seating s;
+    s.ties = availablepairs();
+    const auto present = [](int32_t i) {
+        return i >= 1 && i <= graph.np && graph.nodeavail(i);
+    };
+    std::erase_if(s.ties, [&](const auto& tie) {
+        return tie.first == tie.second || !present(tie.first) || !present(tie.second);
+    });
+    const std::size_t size = at(std::max(graph.np, 0)) + 1;
+    std::vector<bool> hastie(size, false);
+    for (const auto& [f, t] : s.ties) {
+        hastie[at(f)] = true;
+        hastie[at(t)] = true;
+    }
+    std::vector<int32_t> seat(size, 0);
+    for (int32_t i = 1; i <= graph.np; ++i) {
+        if (!graph.nodeavail(i)) continue;
+        if (hastie[at(i)]) {
+            s.tied.push_back(i);
+            seat[at(i)] = static_cast<int32_t>(s.tied.size());
+        } else {
+            s.loose.push_back(i);
+        }
+    }
+    for (auto& [f, t] : s.ties) {
+        f = seat[at(f)];
+        t = seat[at(t)];
+    }
+    return s;
 }
 
 // trunc(ran3 x k) kept below k: ran3 rounded to Single can be exactly 1.0, which would name a
@@ -80,6 +135,47 @@
     while (!refused(rise)) ++rise;
     while (rise > 1 && refused(rise - 1)) --rise;
     return rise;
+}
+
+// The gap of the circle that the fewest ties cross on their shorter way round, the first of
+// several: gap g lies after slot g, the last one between slot n and slot 1. A tie across
+// exactly half the circle counts on the way that does not pass the last gap. 0 for an order
+// without entries. O(n + ties).
+int32_t quietestgap(const tielist& ties, const tcircleorder& order) {
+    const int32_t n = entries(order);
+    // step[g] is the number of ties crossing gap g less the number crossing gap g - 1.
+    std::vector<int64_t> step(at(n) + 2, 0);
+    // One tie crosses the gaps from .. to - 1.
+    const auto cross = [&step](int32_t from, int32_t to) {
+        ++step[at(from)];
+        --step[at(to)];
+    };
+    for (const auto& [f, t] : ties) {
+        const auto [a, b] = std::minmax({order[at(f)], order[at(t)]});
+        if (b - a <= n - (b - a)) {
+            cross(a, b);
+        } else {
+            cross(b, n + 1);
+            cross(1, a);
+        }
+    }
+    int32_t best = n;
+    int64_t crossing = 0, fewest = std::numeric_limits<int64_t>::max();
+    for (int32_t g = 1; g <= n; ++g) {
+        crossing += step[at(g)];
+        if (crossing < fewest) {
+            fewest = crossing;
+            best = g;
+        }
+    }
+    return best;
+}
+
+// Moves an existing node to a slot (a row of slots), nearest integer, halves to even.
+void movetoslot(int32_t node, const smatrix& slots, int32_t slot) {
+    tnode* p = graph.node(node);
+    p->x = static_cast<int32_t>(std::nearbyint(slots.fget(slot, 1)));
+    p->y = static_cast<int32_t>(std::nearbyint(slots.fget(slot, 2)));
 }
 
 // The cyclic distance of two slots on a circle of n.
@@ -156,10 +252,7 @@
 }
 
 tcircleties availablecircleties(int32_t n) {
-    std::vector<std::pair<int32_t, int32_t>> ties;
-    for (int32_t k = 1; k <= graph.nl; ++k)
-        if (graph.linkavail(k)) ties.emplace_back(graph.fromid(k), graph.toid(k));
-    return tcircleties(n, ties);
+    return tcircleties(n, availablepairs());
 }
 
 bool anneal(const tcircleties& ties, tcircleorder& order, int32_t nsteps, tlongrun* run) {
@@ -222,7 +315,10 @@
 }
 
 void circlelayout() {
-    const int32_t n = graph.np;
+    const seating seats = seatnodes();
+    const auto tied = static_cast<int32_t>(seats.tied.size());
+    const auto loose = static_cast<int32_t>(seats.loose.size());
+    const int32_t n = tied + loose;
     if (n < 1) return;
     smatrix slots;
     if (slots.allocsize(n, 2) != 0) {
@@ -230,21 +326,24 @@
         return;
     }
     circleslots(slots);
-    tcircleorder order(at(n) + 1, 0);
-    for (int32_t i = 1; i <= n; ++i) order[at(i)] = i;
+    // The tied nodes are annealed on a circle of their own, entry s for the node in seat s.
+    tcircleorder order(at(tied) + 1, 0);
+    for (int32_t s = 1; s <= tied; ++s) order[at(s)] = s;
     tfactor = 0.95F;
     {
         tcommandrun run;
         run.phase("Annealing");
-        if (!anneal(availablecircleties(n), order, 25, &run)) return;
+        if (!anneal(tcircleties(tied, seats.ties), order, 25, &run)) return;
     }
     fitsmatrixtoimage(slots, false);
-    for (int32_t i = 1; i <= n; ++i) {
-        if (!graph.nodeavail(i)) continue;
-        tnode* p = graph.node(i);
-        p->x = static_cast<int32_t>(std::nearbyint(slots.fget(order[at(i)], 1)));
-        p->y = static_cast<int32_t>(std::nearbyint(slots.fget(order[at(i)], 2)));
-    }
+    // That circle is opened at its quietest gap and the loose nodes go in there, side by side:
+    // the tied nodes past the gap move on by as many slots.
+    const int32_t gap = quietestgap(seats.ties, order);
+    for (int32_t s = 1; s <= tied; ++s) {
+        const int32_t slot = order[at(s)];
+        movetoslot(seats.tied[at(s - 1)], slots, slot <= gap ? slot : slot + loose);
+    }
+    for (int32_t s = 1; s <= loose; ++s) movetoslot(seats.loose[at(s - 1)], slots, gap + s);
     graph.repositiontofillscreen(false, true);
     graph.draw(true);
 }
